The PhysicalFaces tests only hand SetPhysicalSpaceFaces a list that it accepts. The method also promises to throw on a list with the wrong layout or an index outside the physical vertex range, and to leave the object with the physical faces it had. Nothing here checks that promise, so a half-applied bad list could silently weld the wrong texture seams. Please cover a list that is one corner short, one with an index just past the last vertex and one with a negative index. Check both an object that already has physical faces and one that has none.

The present test covers the good path: a box whose four side faces share texture squares is repaired with its geometric faces set, and the joined pairs must be front with right and back with left. A second object without physical faces must end up with no joined faces at all. The contract of SetPhysicalSpaceFaces has another half, however. It throws when the list does not have the constructor's face layout or indexes outside the physical vertex range, and the object then keeps what it had. No test in this file exercises that half.

The gap matters because of how a failure would show itself. If an implementation copied corners while it was still checking them, the caller would catch the exception and carry on, and the later remediation would work from a mixture of two lists. No count would necessarily look wrong, because the guided and unguided objects already report equal counts in the present test. The difference would appear in which faces are joined, so the new test has to look at the joined pairs after the rejected calls and not only at the throw.

The content of the bad lists needs some care. If I took the correct geometric corners and spoiled only the last one, a partial copy would overwrite good values with the same good values, and the test would hardly notice. I therefore exchange the right and left faces first. In the exchanged list, front has the object edge 1 to 5 at its texture edge 1 to 2, and the face in the left slot runs 5 to 1 at its texture edge 2 to 1. Front would then meet left, and back would meet right. The correct list gives front with right and back with left, so taking over the exchanged faces should change the joined pairs.

From that exchanged list I make three rejected ones. The first loses its last corner, so 23 corners stand against the 24 of the texture faces. The second ends in 8 where the physical vertex count is 8, which is the smallest index that is too large. The third ends in -1. In the two lists with a bad index, the fault sits at the very last corner, so a loop that copies as it checks would have taken over everything before it. Today none of these inputs reaches the method from this file; with the new test, each must throw on both objects.

Both starting states are worth pinning down. The guided object gets the correct faces first, then the three bad lists, and must still report 8 non-manifold edges, pass ExpectConsistent and join exactly the expected pairs. The unguided object gets only the bad lists and must still join no faces, which is what an object without physical faces does in the present test. Without this second object, an implementation that restored an old list but mishandled the empty state would go unnoticed.

I use EXPECT_ANY_THROW and do not name the exception type. The documented type is ZarnSDK::Util::OutOfRangeException, but its declaration probably does not come in through the support header, and I do not want to guess an include path. The price is that the test does not tell one exception type from another. The state kept after the throw is the main concern here, so I accept that.

The expected pairs are now needed in two tests, so I give them one name beside the face constants and let the existing comparison use it; the value it compares against stays the same. The file also uses std::set while its include block names only the support header, so I include the set header directly, since a namespace-level constant now depends on it as well. The opening comment gains a sentence on rejected lists, because it describes what the file tests.

@@ -1,7 +1,10 @@
 // Validating a texture channel's faces with the geometric faces as physical faces: the split texture
-// edges are welded back only where the faces are neighbours on the object.
+// edges are welded back only where the faces are neighbours on the object. A list of physical faces
+// that is rejected leaves the object with the ones it had.
 
 #include "meshtools/topocheck/tests/topocheck_support.h"
+
+#include <set>
 
 using namespace topocheck_test;
 
@@ -22,6 +25,8 @@
     {6, 7, 8, 9}, {10, 11, 12, 13}, {0, 1, 2, 3}, {1, 4, 5, 2}, {0, 1, 2, 3}, {1, 4, 5, 2},
 };
 constexpr int kFront = 2, kRight = 3, kBack = 4, kLeft = 5;
+// The faces that a repair guided by kGeometric joins.
+const std::set<std::pair<int, int>> kWeldedPairs = {{kFront, kRight}, {kBack, kLeft}};
 
 // Pairs of faces that an interior edge of the repaired texture faces joins.
 std::set<std::pair<int, int>> JoinedFaces(const Validator& v) {
@@ -42,7 +47,7 @@
     EXPECT_EQ(counts.edges, 8u); // the four edges of each stacked square, each used once too often
     ExpectConsistent(*guided, 6, true);
     // Front and right meet at the object's edge 1-5, back and left at 3-7: both are welded.
-    EXPECT_EQ(JoinedFaces(*guided), (std::set<std::pair<int, int>>{{kFront, kRight}, {kBack, kLeft}}));
+    EXPECT_EQ(JoinedFaces(*guided), kWeldedPairs);
     // Every texture edge that joins two faces lies on an edge the two faces share on the object.
     const Polygons repaired = WorkingFaces(*guided, 6);
     for (const Record& r : EdgeTable(*guided)) {
@@ -60,4 +65,32 @@
     EXPECT_TRUE(JoinedFaces(*unguided).empty());
 }
 
+TEST(PhysicalFaces, RejectedListLeavesTheObjectWithWhatItHad) {
+    const FaceLists texture = Lists(kTexture, 14);
+    const FaceLists geometric = Lists(kGeometric, 8);
+    // The rejected lists have right and left exchanged: taken over, they would make front meet left
+    // and back meet right.
+    Polygons exchanged = kGeometric;
+    std::swap(exchanged[kRight], exchanged[kLeft]);
+    Polygons rejected(3, Lists(exchanged, 8).corners);
+    rejected[0].pop_back();                     // one corner short
+    rejected[1].back() = geometric.vertexCount; // just past the last vertex
+    rejected[2].back() = -1;
+
+    auto guided = Make(texture);
+    auto unguided = Make(texture);
+    guided->SetPhysicalSpaceFaces(geometric.corners, geometric.vertexCount);
+    for (const auto& corners : rejected) {
+        EXPECT_ANY_THROW(guided->SetPhysicalSpaceFaces(corners, geometric.vertexCount));
+        EXPECT_ANY_THROW(unguided->SetPhysicalSpaceFaces(corners, geometric.vertexCount));
+    }
+
+    EXPECT_EQ(Remediate(*guided).edges, 8u);
+    ExpectConsistent(*guided, 6, true);
+    EXPECT_EQ(JoinedFaces(*guided), kWeldedPairs);
+    // The object that had no physical faces still has none.
+    EXPECT_EQ(Remediate(*unguided).edges, 8u);
+    EXPECT_TRUE(JoinedFaces(*unguided).empty());
+}
+
 } // namespace
